The block counter tests can expect a count from one colour at a time, so no case has several colours on the stage, and most colours are never checked with a block of their own. The counters are also read only after cells have been written directly into the stage. A mix-up between two counters, or a counter left stale after ordinary editing, would go unnoticed.

Please cover stages that hold several colours, with each colour showing its own count. Also check the counters after mouse clicks, undo and redo, the point modes, a change of stage and a new document.

The counter table describes a case with a name, an `arrange` function, one `color` and one `text`. The loop in `CountsEachBlockAtItsAnchor` then expects `text` from that colour's label and "0/0" from every other label. That is a good strict check for a stage with a single colour, because it also catches a block counted twice under different colours. It cannot describe a stage where two colours have blocks, because the second colour would be expected to read "0/0".

This has a concrete cost. The rows give a count to colours 0, 8 and 9 only, so if the labels of colours 3 and 4 were swapped, every row would still pass. The `OutOfRangeCountsNowhere` row shows the same awkwardness from the other side: it expects nothing from any counter, yet it has to name colour 0 with the text "0/0" and carries a comment to explain that trick.

The second gap is how the cells get there. The rows arrange the stage through `Put`, `PutYoko` and `PutTate`, which hand the whole set of planes to `SetStageCells`. A user's edit goes through strokes, undo steps and stage changes instead, and the working document reports those as separate events. A counter that follows `SetStageCells` but misses one of the other events would satisfy the table.

I replace `color` and `text` with a map from colour to text that holds only the counters that must not read "0/0". A single-colour row becomes `{{0, "1/2"}}`, and the out-of-range row becomes `{}`, which says directly that no counter shows anything. I considered a full array of texts per row, but nearly every entry would be "0/0" and the one that matters would be hard to find. A second colour and text pair would only move the limit from one colour to two.

The comparison moves into a free function, `ExpectCounters`, because the new tests need it at several steps and not only once per table row. It keeps the strict part of the old loop: it goes through all `kColorCount` labels, and a colour missing from the map must read "0/0". It also takes a short text that names the step, since a failure inside a shared helper would otherwise not say which of several checks failed. For the table that text is the case name, as it is in the message today.

A map brings one trap. If a row named colour 10, the loop would never look it up, and the expectation would be dropped silently. The old `color` field has the same weakness. Since the map is sorted, checking that its first key is at least 0 and its last key is below `kColorCount` is enough to make such a row fail.

Two examples show the difference. For a stage with minis of colour 1 in shades 2 and 7, a yoko of colour 2 in shade 0 and a tate of colour 3 in shade 9, the right texts are "1/3", "1/2" and "0/1". The present loop can be given only one of them and demands "0/0" from the other two, so the case fails whichever colour it names. With the map, all three texts are stated and the remaining counters must still read "0/0".

For the `OutOfRangeCountsNowhere` row, the present lines compare colour 0 with its own "0/0" and the others with the default "0/0". The empty map leads to the same comparison for every label. The existing rows therefore check exactly what they checked before, and nothing is loosened.

To tell all the counters apart I want each colour to have a different count. I give colour n a column of n + 1 one-point minis of shade 0, so colour 0 reads "1/2", colour 1 reads "2/4", and colour 9 reads "10/20". Any two swapped labels then show wrong texts. Shade 0 is the safe choice because the palette offers no shades 1 to 4 for black, and the existing black row already uses shade 0.

For mouse edits I place a yoko of colour 2 and then a mini of colour 3 on its right half. By the placement rules the left half that remains becomes a mini block of the same colour and shade. Colour 2 must therefore still read "1/2", while colour 3 reads "0/1" from its shade of 7. The test also compares the cell at (5,5) with a mini of colour 2 and shade 2, so it is clear that the count comes from the cut block and not from a stale label.

I trigger the first undo while another, empty stage is shown. `Undo` is documented to show the stage that it changes, so the test expects stage 0 again and the yoko's count alone. Undoing on the same stage would leave out the combination of a changed stage and a changed content. The second undo must empty all counters, and a redo must bring the yoko's "1/2" back.

The point modes deserve their own test, because there the number of blocks stays the same and only the shade moves by 5. A yoko of shade 2 clicked on its right half in the zero-point mode becomes shade 7, so "1/2" turns into "0/1". A click on the left half in the one-point mode must turn it back. A counter that reacts only to blocks coming and going would fail here.

Changing the stage and starting a new document are short checks. Two stages get different colours, and each must show only its own count when it is selected. For the new document the test queues a "do not save" answer before the action runs, since the document is modified by the click and the question is asked during the action.

The test with the full stage goes on to assume that the other counters still read "0/0" and are narrower. It only asserts the text of colour 0, so I add the shared check there as well. The `ASSERT_EQ` stays in front of it, because a wrong text must still stop the test before the width is measured. `std::map` needs its own header, and no file other than this one has to change.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <map>
 
 #include "editor_fixture.h"
 #include "ui/panels/arrow_spin_box.h"
@@ -14,13 +15,31 @@
 
 using StatusTest = EditorTest;
 
+// The texts of the counters that must not read "0/0", by colour.
+using CounterTexts = std::map<int, const char*>;
+
+// Reads every counter, so a block counted under a second colour fails too: a colour in texts must
+// show its text, any other colour "0/0". when names the step in the message of a failure.
+void ExpectCounters(const MainWindow* window, const CounterTexts& texts, const char* when) {
+    // The loop below would pass over a colour that has no counter. The map is sorted, so its ends
+    // tell whether there is one.
+    EXPECT_TRUE(texts.empty() ||
+                (texts.begin()->first >= 0 && texts.rbegin()->first < kColorCount))
+        << when << ": a colour without a counter is expected";
+    for (int color = 0; color < kColorCount; ++color) {
+        const auto named = texts.find(color);
+        const char* expected = named == texts.end() ? "0/0" : named->second;
+        EXPECT_EQ(CounterLabel(window, color)->text(), QString::fromUtf8(expected))
+            << when << ", colour " << color;
+    }
+}
+
 // One row of the counter table. arrange edits the current stage through the fixture, then the
-// counter of color must read text while every other counter reads "0/0".
+// counters must read texts.
 struct CounterCase {
     const char* name;
     std::function<void(EditorTest&)> arrange;
-    int color;
-    const char* text;
+    CounterTexts texts;
 };
 
 // The parameter is an index into CounterCases(), not the case itself, so adding a row to the table
@@ -31,10 +50,10 @@
 // its size, and this way it doesn't depend on the order in which globals are initialised.
 const std::vector<CounterCase>& CounterCases() {
     static const std::vector<CounterCase> cases = {
-        {"OnePointMini", [](EditorTest& t) { t.Put(0, 0, 0, 2, ckMini); }, 0, "1/2"},
-        {"ZeroPointMini", [](EditorTest& t) { t.Put(0, 0, 0, 7, ckMini); }, 0, "0/1"},
-        {"YokoCountsOnce", [](EditorTest& t) { t.PutYoko(0, 0, 0, 0); }, 0, "1/2"},
-        {"TateCountsOnce", [](EditorTest& t) { t.PutTate(3, 3, 8, 9); }, 8, "0/1"},
+        {"OnePointMini", [](EditorTest& t) { t.Put(0, 0, 0, 2, ckMini); }, {{0, "1/2"}}},
+        {"ZeroPointMini", [](EditorTest& t) { t.Put(0, 0, 0, 7, ckMini); }, {{0, "0/1"}}},
+        {"YokoCountsOnce", [](EditorTest& t) { t.PutYoko(0, 0, 0, 0); }, {{0, "1/2"}}},
+        {"TateCountsOnce", [](EditorTest& t) { t.PutTate(3, 3, 8, 9); }, {{8, "0/1"}}},
         {"ZeroYokoAndOneMini",
          [](EditorTest& t) {
              // The counts add up. The yoko of shade 5 gives 0/1 and the mini of shade 4 gives 1/2,
@@ -42,16 +61,40 @@
              t.PutYoko(0, 0, 0, 5);
              t.Put(5, 5, 0, 4, ckMini);
          },
-         0, "1/3"},
-        {"BlackOnlyInHiddenLabel", [](EditorTest& t) { t.Put(1, 1, 9, 0, ckMini); }, 9, "1/2"},
+         {{0, "1/3"}}},
+        {"BlackOnlyInHiddenLabel", [](EditorTest& t) { t.Put(1, 1, 9, 0, ckMini); }, {{9, "1/2"}}},
         {"OutOfRangeCountsNowhere",
          [](EditorTest& t) {
-             // Neither 10 nor -7 has a counter. The row names colour 0 with the text "0/0", which
-             // makes the loop below expect "0/0" from every counter.
+             // Neither 10 nor -7 has a counter, so every counter stays at "0/0".
              t.Put(1, 1, 10, 0, ckMini);
              t.Put(2, 2, -7, 0, ckMini);
          },
-         0, "0/0"},
+         {}},
+        {"ColoursOfMixedShapesCountApart",
+         [](EditorTest& t) {
+             t.Put(0, 0, 1, 2, ckMini);
+             t.Put(1, 0, 1, 7, ckMini);
+             t.PutYoko(4, 4, 2, 0);
+             t.PutTate(8, 8, 3, 9);
+         },
+         {{1, "1/3"}, {2, "1/2"}, {3, "0/1"}}},
+        {"EachColourHasItsOwnCount",
+         [](EditorTest& t) {
+             // Colour n gets n + 1 one-point minis. No two counts are alike, so counters that are
+             // swapped show.
+             for (int color = 0; color < kColorCount; ++color)
+                 for (int row = 0; row <= color; ++row) t.Put(color, row, color, 0, ckMini);
+         },
+         {{0, "1/2"},
+          {1, "2/4"},
+          {2, "3/6"},
+          {3, "4/8"},
+          {4, "5/10"},
+          {5, "6/12"},
+          {6, "7/14"},
+          {7, "8/16"},
+          {8, "9/18"},
+          {9, "10/20"}}},
     };
     return cases;
 }
@@ -59,13 +102,7 @@
 TEST_P(CounterPanelText, CountsEachBlockAtItsAnchor) {
     const CounterCase& c = CounterCases()[static_cast<std::size_t>(GetParam())];
     c.arrange(*this);
-    // All counters are read, not only the one named by the case, so a block counted under a second
-    // colour fails too.
-    for (int color = 0; color < kColorCount; ++color) {
-        const QString expected =
-            color == c.color ? QString::fromUtf8(c.text) : QStringLiteral("0/0");
-        EXPECT_EQ(CounterLabel(window, color)->text(), expected) << c.name << " colour " << color;
-    }
+    ExpectCounters(window, c.texts, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CounterPanelText,
@@ -96,6 +133,8 @@
     // to the second, hence 576/1152. A different text would make the width measured next
     // meaningless, so the test stops here.
     ASSERT_EQ(full->text(), QStringLiteral("576/1152"));
+    // The other counters are taken to be narrower below.
+    ExpectCounters(window, {{0, "576/1152"}}, "with the stage full");
     const int widest = full->fontMetrics().horizontalAdvance(full->text());
     EXPECT_GE(full->width(), widest);
 
@@ -123,6 +162,59 @@
                 << other->objectName().toStdString();
         }
     }
+}
+
+TEST_F(StatusTest, CountersFollowTheMouseAndTheHistory) {
+    ChooseTile(shYoko, 2, 2);
+    ClickCell(5, 5);
+    ExpectCounters(window, {{2, "1/2"}}, "after the yoko");
+    // The mini covers the right half of the yoko. The left half stays as a mini block of its own
+    // and goes on counting.
+    ChooseTile(shMini, 3, 7);
+    ClickCell(6, 5);
+    EXPECT_EQ(CellAt(5, 5), (Cell{2, 2, ckMini}));
+    ExpectCounters(window, {{2, "1/2"}, {3, "0/1"}}, "after the mini");
+
+    // Undone from another stage, the step shows the stage it changed, and the counters go along.
+    Document().SetCurrentStage(1);
+    ExpectCounters(window, {}, "on the empty stage");
+    Action("undoAction")->trigger();
+    EXPECT_EQ(CurrentStage(), 0);
+    ExpectCounters(window, {{2, "1/2"}}, "after the first undo");
+    Action("undoAction")->trigger();
+    ExpectCounters(window, {}, "after the second undo");
+    Action("redoAction")->trigger();
+    ExpectCounters(window, {{2, "1/2"}}, "after the redo");
+}
+
+// The point modes change only the shade of a block, which moves it between the two counts.
+TEST_F(StatusTest, CountersFollowThePointModes) {
+    ChooseTile(shYoko, 2, 2);
+    ClickCell(5, 5);
+    Action("zeroPointModeAction")->trigger();
+    ClickCell(6, 5);
+    ExpectCounters(window, {{2, "0/1"}}, "after the zero-point click");
+    Action("onePointModeAction")->trigger();
+    ClickCell(5, 5);
+    ExpectCounters(window, {{2, "1/2"}}, "after the one-point click");
+}
+
+TEST_F(StatusTest, CountersShowOnlyTheCurrentStage) {
+    Put(0, 0, 1, 2, ckMini);
+    Document().SetCurrentStage(1);
+    PutTate(3, 3, 4, 7);
+    ExpectCounters(window, {{4, "0/1"}}, "on the second stage");
+    Document().SetCurrentStage(0);
+    ExpectCounters(window, {{1, "1/2"}}, "back on the first stage");
+}
+
+TEST_F(StatusTest, CountersAreEmptiedByANewDocument) {
+    ChooseTile(shMini, 1, 2);
+    ClickCell(3, 3);
+    ExpectCounters(window, {{1, "1/2"}}, "before New");
+    platform.Answers.push_back(false);  // New: do not save the changes
+    Action("newAction")->trigger();
+    ExpectCounters(window, {}, "after New");
 }
 
 TEST_F(StatusTest, HintsOfControlsGoToPanelZero) {
